ParseFilesInfo treats its properties in two ways. Creation times go straight into the items, but the EmptyFile and Anti flags are parked in parallel lists until a final loop matches them to items by a second running index. The name decoding is also written out inside the property switch. Anyone following how an item becomes a directory or an anti item has to keep the whole function in mind. Please rework it so that these flags reach their items as they are read and the last loop deals with item streams alone. Accepted headers, resulting items and failures must stay as they are.

ParseFilesInfo keeps three flag lists: emptyStream, emptyFile and anti. The first has one flag per item. The other two have one flag per item whose emptyStream flag is set, so position k in them means the k-th item without an item stream, not item k. The function carries that second numbering from the EmptyStream case to the final loop, where emptyIndex turns it back into items.

The cause is only that the reading and the use of these flags are far apart. The EmptyStream case counts the set flags and sizes emptyFile and anti. The EmptyFile and Anti case fills one of them. The final loop then computes isDirectory as the negation of an emptyFile entry, copies isAnti, and clears size and crcDefined. Three places have to agree on one numbering, and none of them states the rule in full.

The creation time shows a better pattern. Its case is a single call to ReadItemValues with pointers to the FileItem members, and the values are in the items when the call returns. I want the same for EmptyFile and Anti: a file-local function, ReadEmptyStreamFlags, reads the flags, walks the items, and writes the k-th flag into the k-th item without a stream. The second numbering then lives inside that one function, and the lists emptyFile and anti are no longer needed in ParseFilesInfo.

The two properties differ in polarity. A set Anti flag makes isAnti true, while a set EmptyFile flag makes isDirectory false. I pass the member pointer and the value that a set flag stands for, and store the result of comparing the flag with that value. For isAnti the value is true, so the flag is copied. For isDirectory it is false, so the flag is negated, which is exactly what the final loop does today.

An archive may leave EmptyFile out, and today every item without a stream is then a directory, because emptyFile is resized with false. To keep that, the EmptyStream case sets isDirectory on each item it counts. The order is safe, because the check on emptyStreamSeen ends the run if EmptyFile or Anti comes first. EmptyFile can therefore only correct a value that is already set. If Anti is absent, isAnti keeps the false that the FileItem constructor gives it.

With that done, the final loop has nothing to do for an item without a stream. The items are all filled from FileItem() before the properties are read, and that constructor sets size to 0 and crcDefined to false, so the two explicit assignments repeat the defaults. The same holds for setting isDirectory to false on an item with data, since only flagged items are ever given true. The loop can skip the flagged items and hand out sizes and CRCs to the rest.

Take three items, one item stream of size 5, an EmptyStream byte of 0xA0 and an EmptyFile byte of 0x40. The first flag is the top bit, so items 0 and 2 have no stream, and the EmptyFile flags for them are false and true. Today emptyFile holds false and true until the end, and the loop makes item 0 a directory, gives item 1 the size 5 and makes item 2 an empty file. In the new form the EmptyStream case marks items 0 and 2 as directories. ReadEmptyStreamFlags then stores true in item 0 and false in item 2, and the loop only has item 1 left. The result is the same.

Adding an Anti byte of 0x80 to that header gives the flags true and false for items 0 and 2. Both forms end with isAnti true on item 0 and false on item 2. Item 1 is not touched by the flags in either form, although it sits between the two. That is the case in which a mix-up of the two numberings would show, because the second flag would land on item 1.

The failures also have to stay. Two items without an EmptyStream property and with a single item stream still end the run at the second item, because streamIndex is 1 and the comparison with streamSizes.Size() is unchanged. A second EmptyStream property is still refused before its flags are read. A repeated EmptyFile or Anti is still accepted, and the last one wins, because each call overwrites the field in every item without a stream.

I considered keeping the three lists together in a small class with a method for the merge. That would give the state a name, but the flags would still be stored in one place and applied in another. A list with the indices of the items without a stream would also work, but it costs four bytes for each of them and saves only a walk over the items. One extra walk per property is cheap, so I keep emptyStream as the single record of who has a stream.

The name decoding does not share this problem, but it is the other block of real work inside the switch. I move it into a file-local ReadNames that takes the input, dataList and files, like ReadItemValues. The external data scope is still entered before the first name and left when the function returns, so the next property id is read from the same reader as before. The buffer name becomes local to that function and is still reused from item to item. Apart from the cases that ReadItemValues already serves, the switch is then mostly checks and calls.

Inside ReadEmptyStreamFlags I size the flag list before calling ReadBitFlags, as the present code does for its lists. ReadBitFlags probably sizes the list itself, but I have no need to rely on that here. It is asked for numEmptyStreams flags as before, so the same bytes are consumed and the properties that follow are read from the same place.

The signature of ParseFilesInfo does not change, so the header parser goes on calling it with the main substreams and the database's file list. For tests, I would pin the three-item header above with and without the Anti byte, and the same header without EmptyFile, where items 0 and 2 must both be directories. A repeated EmptyFile with different flags is worth a case too, as is EmptyFile before EmptyStream, which must end the run. All of these should give the same answers under the present code, which makes them a fair check that the rework changes structure only.

@@ -24,6 +24,38 @@
   }
 }
 
+// Reads the EmptyFile or Anti property: one flag for every item without an
+// item stream, in item order. In each of those items, field gets valueIfSet
+// where the flag is set and the opposite where it is not.
+void ReadEmptyStreamFlags(ArchiveInput& input, uint32_t numEmptyStreams, const Vector<bool>& emptyStream,
+                          Vector<FileItem>& files, bool FileItem::*field, bool valueIfSet) {
+  Vector<bool> flags;
+  flags.Resize(numEmptyStreams, false);
+  input.ReadBitFlags(numEmptyStreams, flags);
+  uint32_t emptyIndex = 0;
+  for (uint32_t i = 0; i < files.Size(); i++) {
+    if (!emptyStream.Data()[i]) continue;
+    files.Data()[i].*field = flags.Data()[emptyIndex] == valueIfSet;
+    emptyIndex++;
+  }
+}
+
+// Reads the Names property: the name of every item, each ended by a zero.
+void ReadNames(ArchiveInput& input, const Vector<ByteBuffer>* dataList, Vector<FileItem>& files) {
+  ExternalDataScope scope;
+  scope.Enter(input, dataList);
+  Vector<uint16_t> name;
+  for (uint32_t i = 0; i < files.Size(); i++) {
+    name.Clear();
+    for (;;) {
+      uint16_t c = input.ReadWideChar();
+      if (c == 0) break;
+      name.Add(c);
+    }
+    files.Data()[i].name.SetText(name.Data(), name.Size());
+  }
+}
+
 }  // namespace
 
 void ArchiveInput::ParseFilesInfo(const Vector<ByteBuffer>* dataList, const SubStreamsInfo& streams,
@@ -39,12 +71,9 @@
   files.Resize(n, FileItem());
 
   Vector<bool> emptyStream;
-  Vector<bool> emptyFile;
-  Vector<bool> anti;
   emptyStream.Resize(n, false);
   uint32_t numEmptyStreams = 0;
   bool emptyStreamSeen = false;
-  Vector<uint16_t> name;
 
   for (;;) {
     uint8_t id = ReadByte();
@@ -56,32 +85,25 @@
         if (emptyStreamSeen) ExitWithFailure();
         emptyStreamSeen = true;
         ReadBitFlags(n, emptyStream);
-        for (uint32_t i = 0; i < n; i++)
-          if (emptyStream.Data()[i]) numEmptyStreams++;
-        emptyFile.Resize(numEmptyStreams, false);
-        anti.Resize(numEmptyStreams, false);
+        for (uint32_t i = 0; i < n; i++) {
+          if (!emptyStream.Data()[i]) continue;
+          files.Data()[i].isDirectory = true;  // unless EmptyFile says otherwise
+          numEmptyStreams++;
+        }
         break;
       }
       case IdEmptyFile:
       case IdAnti:
         // Their flags count the empty-stream items, unknown before it.
         if (!emptyStreamSeen) ExitWithFailure();
-        ReadBitFlags(numEmptyStreams, id == IdEmptyFile ? emptyFile : anti);
+        if (id == IdEmptyFile)
+          ReadEmptyStreamFlags(*this, numEmptyStreams, emptyStream, files, &FileItem::isDirectory, false);
+        else
+          ReadEmptyStreamFlags(*this, numEmptyStreams, emptyStream, files, &FileItem::isAnti, true);
         break;
-      case IdNames: {
-        ExternalDataScope scope;
-        scope.Enter(*this, dataList);
-        for (uint32_t i = 0; i < n; i++) {
-          name.Clear();
-          for (;;) {
-            uint16_t c = ReadWideChar();
-            if (c == 0) break;
-            name.Add(c);
-          }
-          files.Data()[i].name.SetText(name.Data(), name.Size());
-        }
+      case IdNames:
+        ReadNames(*this, dataList, files);
         break;
-      }
       case IdCreationTime:
         ReadItemValues(*this, dataList, files, &FileItem::creationTimeDefined, &FileItem::creationTime, nullptr);
         break;
@@ -101,20 +123,13 @@
     }
   }
 
-  uint32_t emptyIndex = 0;
+  // Hand the item streams out, in order. An item without one is complete
+  // by now: it keeps the size 0 and the undefined CRC it was made with.
   uint32_t streamIndex = 0;
   for (uint32_t i = 0; i < n; i++) {
+    if (emptyStream.Data()[i]) continue;
+    if (streamIndex >= streamSizes.Size()) ExitWithFailure();  // more items with data than item streams
     FileItem& item = files.Data()[i];
-    if (emptyStream.Data()[i]) {
-      item.isDirectory = !emptyFile.Data()[emptyIndex];
-      item.isAnti = anti.Data()[emptyIndex];
-      item.size = 0;
-      item.crcDefined = false;
-      emptyIndex++;
-      continue;
-    }
-    if (streamIndex >= streamSizes.Size()) ExitWithFailure();  // more items with data than item streams
-    item.isDirectory = false;
     item.size = streamSizes.Data()[streamIndex];
     item.crc = streams.streamCrcs.Data()[streamIndex];
     item.crcDefined = streams.streamCrcDefined.Data()[streamIndex];
